Freezes and time-scale changes overwrite each other. A freeze that overlaps a running change loses its scale on the change's next step. If the change finishes first, the end of the freeze throws its target away and sets 1. When two freezes overlap, the first to end unfreezes the game too early, and a freeze whose routine is stopped leaves the game frozen. A freeze should hold its scale until it ends or is stopped, then give way to another running freeze, to what a change reached meanwhile, or to 1. ResetTimeScale should release running freezes for good.

The engine has a single time scale, and both kinds of routine write to it directly. TimeFreezeProcess sets its value, waits, and sets 1. ChangeTimeScaleRoutine writes a blended value on every pass of its loop and the target after it. Neither knows whether the other is active, so whichever writes last wins. That is harmless while only one routine runs, but a hit stop during a slow-down is exactly the moment when both are likely to be running.

Take a change from 1 to 0.2 over 0.5 seconds, with a freeze at 0 for 0.1 seconds that starts shortly before the change reaches its midpoint. Under the present lines the freeze writes 0, and on the next frame the change writes its blended value, which is 0.6 once 0.25 seconds have passed. The freeze is therefore visible for about one frame. With the new lines the engine stays at 0 for the whole 0.1 seconds, while 0.6 and the values after it go into a kept scale. When the freeze ends, the engine receives the latest kept value.

The end of the blend is worse. Suppose the same change has 0.05 seconds left when the 0.1-second freeze begins. Today the change writes 0.2 and finishes, and then the freeze sets 1, so the slow motion is lost and nothing writes it again. With the new lines the final 0.2 is kept during the freeze and applied when the freeze ends.

Two freezes have the same flaw between themselves. If a second freeze at 0 for 0.1 seconds starts 0.05 seconds after the first, the first one sets 1 at 0.1 seconds, although the second should hold until 0.15. A plain counter would fix this case, but not two freezes with different scales: when a short freeze at 0.3 ends inside a longer one at 0, the scale has to return to 0. So I keep a list of the active holds, and the most recent one that is still active decides the scale.

I put the hold into a small class, FreezeHold, that lives as a local variable in the freeze coroutine. Its constructor registers it and writes the scale, and its destructor removes it and writes whatever should apply next. At a normal end the destructor runs when the coroutine body finishes, which is the point where the second SetTimeScale call stands today. With a frame count of 0, the constructor and the destructor run one after the other, so a lone freeze at 0.3 for 0 frames still leaves 1.

The destructor also covers a freeze whose routine is stopped. Components stop their routines when they are disabled, and today that skips the line that sets 1, so a game frozen at 0 stays at 0 unless something else writes the scale. The scheduler probably destroys the coroutine frame when it stops a routine, and the local hold is then destroyed with it. I could instead write an explicit release after the wait, but a stopped coroutine never reaches that line, and a leftover entry in the list would also hold back every later change.

Running code during frame destruction has one hazard, which is the shutdown of a world. The routines of a world are probably destroyed with it, and by then another world, or none, may be current. The hold therefore remembers the world in which it was created and writes the scale only if World::Current() still returns that world. It leaves the list in either case, so a new world does not begin with an old hold.

The change routines need a matching pair of helpers. ReadScale returns the engine's scale when no freeze holds, and otherwise the kept scale. WriteScale sends a value to the same place. Reading matters as much as writing: a change that starts during a freeze at 0 would otherwise blend from 0, although 0 belongs to the freeze. Both routine overloads write the scale in the loop and after it, so both need the helpers in all three spots. Progress still comes from UnscaledDeltaTime, so a change takes as long as before and calls onComplete at the same time, even during a freeze.

What the kept scale should be at the start of a freeze is a real choice. Taking the scale found at that moment would let finished slow motion survive a freeze. However, the documented contract of TimeFreezeProcess is that the scale goes to 1 afterwards, and callers may depend on it. So the first hold sets the kept scale to 1, and only a change that runs during the freeze replaces it. One narrow consequence is that a new change that starts right after the freeze, before the running change has taken another step, begins from 1.

ResetTimeScale takes effect immediately today, even during a freeze, and that has to remain so. If it only wrote 1, the end of one overlapping freeze could reapply the scale of the other. It therefore empties the list first. A hold that no longer finds itself in the list writes nothing in its destructor, so a change to 0.2 that follows the reset is not overwritten by the old freeze either. A change that is still running goes on after the reset, because the reset does not stop its routine.

I leave the two change routines as separate coroutines. The linear overload could delegate to the one with a curve, since an empty curve already gives a linear blend. That is a separate cleanup, though, and it would make it harder to see that the blending arithmetic is unchanged here.

The tests should pin the overlaps. A freeze during a change keeps 0 on every frame until it ends, and the scale afterwards is the blended value or the target. Two overlapping freezes reach 1 only when both have ended, and a shorter inner freeze returns to the outer scale. Disabling the component in the middle of a freeze brings back 1, and a reset during a freeze gives 1 at once and leaves a later change alone. The existing cases, in which freezes and changes run separately, should pass as they are.

@@ -1,10 +1,13 @@
 /*
  * Writes the engine's one time scale from routines: a freeze holds a value and then sets 1, while
- * a change blends from the current scale to a target and leaves it there. ChangeTimeScale starts
- * its routine through Replace, which remembers the last one and its component. Routines that a
- * caller starts directly are not remembered there.
+ * a change blends from the current scale to a target and leaves it there. Freezes take precedence:
+ * while one holds, a change works on a kept scale, which applies when the last freeze ends.
+ * ChangeTimeScale starts its routine through Replace, which remembers the last one and its
+ * component. Routines that a caller starts directly are not remembered there.
  */
 #include "game/level/TimeController.h"
+
+#include <vector>
 
 namespace Devavuzavez::Core {
 
@@ -20,21 +23,64 @@
     return from + (to - from) * Clamp01(t);
 }
 
+// Holds a time scale for as long as it lives, so a freeze lets go when its routine ends and also
+// when it is stopped. Of several holds the latest one applies.
+class FreezeHold {
+public:
+    explicit FreezeHold(float timeScale)
+        : m_timeScale(timeScale), m_world(engine::World::Current()) {
+        if (holds.empty()) {
+            keptScale = 1.0f;
+        }
+        holds.push_back(this);
+        engine::Time::SetTimeScale(timeScale);
+    }
+    FreezeHold(const FreezeHold&) = delete;
+    FreezeHold& operator=(const FreezeHold&) = delete;
+    ~FreezeHold() {
+        // After a reset the hold is no longer listed. When its world goes away, another one may
+        // be current, whose scale is not this hold's to set.
+        if (std::erase(holds, this) == 0 || engine::World::Current() != m_world) {
+            return;
+        }
+        engine::Time::SetTimeScale(holds.empty() ? keptScale : holds.back()->m_timeScale);
+    }
+
+    static inline std::vector<FreezeHold*> holds;
+    // What the last hold leaves behind: 1, or the scale a change has reached in the meantime.
+    static inline float keptScale = 1.0f;
+
+private:
+    float m_timeScale;
+    engine::World* m_world;
+};
+
+// The scale as a change sees it: the engine's, or the kept one during a freeze.
+float ReadScale() {
+    return FreezeHold::holds.empty() ? engine::Time::TimeScale() : FreezeHold::keptScale;
+}
+
+void WriteScale(float scale) {
+    if (FreezeHold::holds.empty()) {
+        engine::Time::SetTimeScale(scale);
+    } else {
+        FreezeHold::keptScale = scale;
+    }
+}
+
 }  // namespace
 
 engine::Routine TimeController::TimeFreezeProcess(float timeScale, int frames) {
-    engine::Time::SetTimeScale(timeScale);
+    const FreezeHold hold(timeScale);
     for (int i = 0; i < frames; ++i) {
         co_await engine::NextFrame{};
     }
-    engine::Time::SetTimeScale(1.0f);
 }
 
 engine::Routine TimeController::TimeFreezeProcess(float timeScale, float durationInSeconds) {
-    engine::Time::SetTimeScale(timeScale);
+    const FreezeHold hold(timeScale);
     // Real seconds, since a wait in game time would not end at a scale of 0.
     co_await engine::WaitRealSeconds{durationInSeconds};
-    engine::Time::SetTimeScale(1.0f);
 }
 
 void TimeController::Replace(engine::Component& component, engine::Routine routine) {
@@ -61,20 +107,20 @@
 engine::Routine TimeController::ChangeTimeScaleRoutine(float targetScale, float slowDownDuration,
                                                        Action onComplete) {
     // Read when the routine runs, so a change that replaces a half-finished one continues from the
-    // scale reached so far.
-    const float startScale = engine::Time::TimeScale();
+    // scale reached so far. In a freeze that is the kept scale, not the one the freeze holds.
+    const float startScale = ReadScale();
     float t = 0.0f;
     // Real time drives the change, so the slowing does not slow itself.
     while (t < slowDownDuration) {
         // From 1 to 0.2 over 0.5 seconds: after 0.25 seconds the parameter is 0.5 and the scale
         // 0.6.
-        engine::Time::SetTimeScale(Lerp(startScale, targetScale, t / slowDownDuration));
+        WriteScale(Lerp(startScale, targetScale, t / slowDownDuration));
         t += engine::Time::UnscaledDeltaTime();
         co_await engine::NextFrame{};
     }
     // The loop ends without having written the exact target, so it is set here. A duration of 0
-    // skips the loop, and with it the division, and the target applies at once.
-    engine::Time::SetTimeScale(targetScale);
+    // skips the loop, and with it the division, and the target is written at once.
+    WriteScale(targetScale);
     if (onComplete) {
         onComplete();
     }
@@ -82,23 +128,25 @@
 
 engine::Routine TimeController::ChangeTimeScaleRoutine(float targetScale, Curve easingCurve,
                                                        float slowDownDuration, Action onComplete) {
-    const float startScale = engine::Time::TimeScale();
+    const float startScale = ReadScale();
     float t = 0.0f;
     while (t < slowDownDuration) {
         const float s = t / slowDownDuration;
         // Without a curve the blend is linear. Whatever the curve returns near the end, the line
         // after the loop still sets the target.
-        engine::Time::SetTimeScale(Lerp(startScale, targetScale, easingCurve ? easingCurve(s) : s));
+        WriteScale(Lerp(startScale, targetScale, easingCurve ? easingCurve(s) : s));
         t += engine::Time::UnscaledDeltaTime();
         co_await engine::NextFrame{};
     }
-    engine::Time::SetTimeScale(targetScale);
+    WriteScale(targetScale);
     if (onComplete) {
         onComplete();
     }
 }
 
 void TimeController::ResetTimeScale() {
+    // Freezes that still run lose their hold, so none of them writes the scale when it ends.
+    FreezeHold::holds.clear();
     engine::Time::SetTimeScale(1.0f);
 }
 
